The base64url_encode tests only ever encode a vector that holds exactly the input, and they only watch for characters written after the expected end. The encoder takes a span, so its input may well lie inside a larger buffer. If bits from a neighbouring byte got into the result, or a character landed in front of the output position, these tests could still pass. Please check the encoder on input with other bytes on both sides, including parts of a larger buffer at different offsets, and watch both ends of the output.

The encode helper takes a std::vector, allocates a string with four extra '#' characters, and passes out.data() to base64url_encode. It then compares the returned pointer with the expected end and checks that the four trailing characters are still "####". That covers the end of the output well. It says nothing about the characters in front of the output, because the encoder starts at the very first character of the string, and it says nothing about the bytes around the input.

The input side matters because base64url_encode is declared with std::span<const unsigned char>, so a caller may pass part of a longer buffer. When the length is not a multiple of three, the last character holds some input bits followed by zero bits. A plausible mistake in an encoder is to load a whole group of three anyway and let bits of the next byte slip into that character. Whether such a mistake shows depends entirely on what follows the input in memory.

With a vector of exactly the input's size, the test does not decide what follows. Take "f", which is the byte 0x66. Its first six bits give 'Z', and the remaining bits 10 are filled with four zeros to index 32, which is 'g'. If the faulty encoder finds a zero byte after the input, it also produces "Zg", and the present comparison passes. The result is right only by luck, and nothing in the helper rules that luck out.

I therefore want the helper to choose the neighbours itself. It encodes the plain vector first and then encodes the same bytes twice more from the middle of a larger buffer, once between zero bytes and once between 0xff bytes, with three on each side. Both results must equal the first one. For "f" between 0xff bytes, the faulty encoder would fill the last character with 1111 instead of 0000, which is index 47, so it returns "Zv" and the comparison fails. A correct encoder returns "Zg" in all three runs.

Both neighbour values are useful. Zero bytes alone would hide exactly the mistake described above, while 0xff bytes set every bit that might leak. If the plain run happened to pick up set bits, the run between zeros would disagree with it. Three bytes on each side are enough for a full group to be read too far in either direction. This does not detect a stray read whose value is thrown away, because only the result is compared. A memory checker is the right tool for that, so the comments should promise no more than the comparison gives.

On the output side, the string gets a guard in front as well as behind, and the encoder is given the position after the first guard. For the empty input the string is then eight '#' characters, and the returned pointer must equal the position that was passed in. For "f" it is "####Zg####" after a correct call, and the helper returns the two characters in the middle. The existing pointer check and the trailing guard keep their meaning.

The checks on a single call belong in a function that takes a span, so that a test can also pass part of a buffer it owns. I prefer a separate name, encode_span, to a second overload of encode. Other cases probably pass braced lists of byte values, which convert to a vector but not to a C++20 span, and two overloads would make it harder to see which one such a call picks. Keeping encode with its vector parameter means that its calls need no change and gain the neighbour comparison.

The RFC vectors offer a natural case with fixed expected values. Every input in that table, from the empty string to "foobar", is a prefix of "foobar". Encoding the first input.size() bytes of one "foobar" buffer must therefore give the same expected text, while real letters follow every prefix shorter than the whole word. Here a leak after "f" would take bits from 'o', which is 0x6f, and give "Zm" instead of "Zg".

Finally, I want parts of one random buffer compared with OpenSSL, because an encoder may treat its input differently depending on where it starts. Offsets 0 to 15 cover each alignment relative to a 16-byte boundary, and lengths 0 to 48 cover each remainder of division by three. The furthest part ends after 15 + 48 = 63 bytes, so a buffer of 64 bytes leaves at least one random byte behind every part. A fixed seed keeps a failure repeatable, and traces for offset and length identify the part.

For that comparison openssl_base64url has to accept a span as well. Its only uses of the parameter are the size and the data pointer, and a vector converts to a span of const bytes implicitly, so calls that pass a vector still compile and mean the same. The span header has to be included, since the test now names std::span itself. The comment at the top should mention the surrounding bytes and the two guards, because they become part of what this test is for. The encoder's own interface needs no change.

@@ -1,11 +1,14 @@
 // base64url_encode against the RFC 4648 vectors and against OpenSSL's standard base64
-// encoder, translated to the URL alphabet, as an independent oracle.
+// encoder, translated to the URL alphabet, as an independent oracle. Inputs are also encoded from
+// inside larger buffers, and the output has guards on both sides, because neither the bytes around
+// the input nor the characters around the output may play a part.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,38 @@
 namespace vorlanta::json {
 namespace {
 
+// Encodes bytes, which may be part of a larger buffer, and checks the surroundings of the output.
+std::string encode_span(std::span<const unsigned char> bytes) {
+  const std::size_t length = base64url_encoded_length(bytes.size());
+  // '#' is not in the base64url alphabet, so an encoder that writes up to four characters too many,
+  // or up to four characters in front of the output, changes a guard. The returned end pointer is
+  // checked as well, which catches a wrong count even when the guards are intact.
+  const std::string guard = "####";
+  std::string out(guard.size() + length + guard.size(), '#');
+  char* begin = out.data() + guard.size();
+  char* end = base64url_encode(bytes, begin);
+  EXPECT_EQ(end, begin + length);
+  EXPECT_EQ(out.substr(0, guard.size()), guard);
+  EXPECT_EQ(out.substr(guard.size() + length), guard);
+  return out.substr(guard.size(), length);
+}
+
+// Encodes bytes on their own and then again from the middle of a larger buffer, between zero bytes
+// and between 0xff bytes. If bits of a neighbour got into the result, the results would differ.
 std::string encode(const std::vector<unsigned char>& bytes) {
-  const std::size_t length = base64url_encoded_length(bytes.size());
-  // '#' is not in the base64url alphabet, so an encoder that writes up to four characters too many
-  // changes the guard. The returned end pointer is checked as well, which catches a wrong count
-  // even when the guard is intact.
-  std::string out(length + 4, '#');  // guard characters after the expected end
-  char* end = base64url_encode(bytes, out.data());
-  EXPECT_EQ(end, out.data() + length);
-  EXPECT_EQ(out.substr(length), "####");
-  out.resize(length);
+  const std::string out = encode_span(bytes);
+  for (const int neighbour : {0x00, 0xff}) {
+    SCOPED_TRACE(neighbour);
+    std::vector<unsigned char> buffer(bytes.size() + 6, static_cast<unsigned char>(neighbour));
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 3);
+    EXPECT_EQ(encode_span(std::span<const unsigned char>(buffer).subspan(3, bytes.size())), out);
+  }
   return out;
 }
 
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::string openssl_base64url(const std::vector<unsigned char>& bytes) {
+std::string openssl_base64url(std::span<const unsigned char> bytes) {
   // EVP_EncodeBlock writes four characters for each started group of three bytes and then a
   // terminating NUL, which its return value leaves out. Four bytes need 9 characters of room and
   // give n = 8; stripping "==" leaves the 6 of the unpadded form.
@@ -48,9 +67,13 @@
       {"", ""},         {"f", "Zg"},         {"fo", "Zm8"},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
   };
+  // Each input is a prefix of "foobar", so it is also encoded in place there, with the rest of the
+  // word behind it.
+  const std::vector<unsigned char> foobar = bytes_of("foobar");
   for (const auto& [input, expected] : vectors) {
     SCOPED_TRACE(std::string(input));
     EXPECT_EQ(encode(bytes_of(input)), expected);
+    EXPECT_EQ(encode_span(std::span<const unsigned char>(foobar).first(input.size())), expected);
   }
 }
 
@@ -75,6 +98,23 @@
   for (std::size_t n = 0; n < std::size(expected_lengths); ++n) EXPECT_EQ(base64url_encoded_length(n), expected_lengths[n]);
 }
 
+TEST(Base64UrlEncode, MatchesOpenSslOnPartsOfOneBuffer) {
+  // The offsets 0 to 15 meet each alignment of the input to 16 bytes. The furthest part ends after
+  // 15 + 48 = 63 of the 64 bytes, so each part has at least one random byte behind it.
+  std::mt19937 rng(20261016);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<unsigned char> buffer(64);
+  for (auto& b : buffer) b = static_cast<unsigned char>(byte(rng));
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    for (std::size_t length = 0; length <= 48; ++length) {
+      SCOPED_TRACE(length);
+      const auto part = std::span<const unsigned char>(buffer).subspan(offset, length);
+      EXPECT_EQ(encode_span(part), openssl_base64url(part));
+    }
+  }
+}
+
 TEST(Base64UrlEncode, MatchesOpenSslOnRandomBytes) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated. Lengths 0 to
   // 299 meet each remainder of division by three 100 times.
